When the thread of the emulated sound output stalls for longer than it is allowed to catch up, the missed time is dropped from its schedule but leaves no trace in the file of played sound. Everything after the stall then sits too early, and the file comes out shorter than the time it covers. A real card falls silent during an underrun. The file should hold silence for such a lost stretch, correct for both 8-bit and 16-bit formats, so that positions in it keep matching the time of playing. Short delays should still be caught up as today.

The run loop renders a block, writes it to the file if there is one, and works out when the next block is due from the frames pulled so far. If that moment has passed by no more than kMostOwed, the loop keeps the deadline, and the following blocks are pulled at once until the debt is paid. If it has passed by more, the loop moves start and due forward by the whole of late and carries on.

Moving start is right for the pacing, because a long stall should not be raced through the ring. The file, however, learns nothing of it. The comment compares the lost time to a card's underrun, but a listener hears an underrun as a gap, while the file simply joins the block before the gap to the block after it. From then on each position in the file is early by the length of the stall, and a second stall adds its own length on top.

Take 48000 Hz, stereo, 16-bit. A block is 960 frames, or 3840 bytes. The first block is pulled at time 0 and the thread then sleeps until 520 ms. It pulls the second block, so pulled is 1920 and due is 40 ms, which makes late 480 ms. The present lines shift start by 480 ms and pull the third block at once. That block lands at byte 7680, the position for 40 ms, although it is pulled at about 520 ms.

With the new lines the same 480 ms becomes 23040 lost frames, and 92160 bytes of silence go into the file after the second block. The third block then lands at byte 99840, which is exactly 520 ms of sound. The count of frames rises to 24960, so the next deadline computed from the unmoved start is also 520 ms, and the third block is still pulled at once.

I prefer to count the lost frames rather than keep shifting start. If start moved by the exact duration while the file received a rounded number of frames, each stall would leave a small error between the schedule and the file, and those errors would add up. With start fixed and one counter covering both pulled blocks and silence, the deadline and the file length come from the same number as long as writing succeeds. The lost time is rounded down to whole frames, so the deadline after a stall may lie up to one frame before the current time. The next block is due immediately anyway, so the pacing differs from today's by less than a frame per stall, and the leftover fraction stays in the schedule instead of vanishing. The counter no longer holds only pulled frames, so I rename it to played and adjust the comment.

The other obvious way is to pull all the missed blocks from the source and write those. That is the burst which the existing comment rules out, and it would also run the source faster than real time until it had caught up. Seeking forward in the file is no better: it needs a seekable file, and the gap would read as zeros, which is wrong for one of the two sample sizes.

The sample size matters because AudioFormat defines one-byte samples as unsigned and two-byte samples as signed. Silence is therefore 0x80 in the first case and 0 in the second. With 8000 Hz mono 8-bit sound, the same 480 ms stall gives 3840 bytes of 0x80. Zeros there would sit at the negative extreme and click at both ends of the gap. Since the silence is a whole number of frames, the channels stay aligned after it.

I write the silence in pieces no larger than a block, so a long stall needs no large allocation. Blocks and silence should share one failure rule: after a failed write there is one warning and no further attempts. A small local lambda holds that rule, so the warning text and the writeFailed flag are not duplicated. With no file, or after a failure, it returns at once, while the lost frames are still counted for the pacing. A process suspended for an hour does write an hour of silence, and close() has to wait for that to finish. I accept this, because the file is then as long as the time it covers.

The silence goes where the loop detects the stall, after the block just pulled. If the thread overslept in the wait, that block was itself late, so a strict model would put the gap one block earlier. Moving the check would change when a delay counts as a stall, and I do not want to touch that threshold. The length and all later positions are correct either way.

A test should attach a source whose mixInto sleeps once for well over kMostOwed, then close the output and read the file. It should find a run of the proper silence byte, a total that is a multiple of frameBytes(), and a length close to the elapsed time, in both sample sizes. A second case with a sleep of about two blocks should find the source's data without a gap, though a heavily loaded machine could stretch that sleep past the bound, so the test needs some tolerance.

@@ -1,5 +1,6 @@
 #include "EmulatedAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,22 @@
 
 constexpr const char* kLog = "audio";
 constexpr auto kMostOwed = std::chrono::milliseconds(5 * kOutputBlockMs);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment when an output that began at `start` has played this many frames.
+Clock::time_point timePlayed(Clock::time_point start, int64_t frames, int rate) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(double(frames) / rate));
+}
+
+// The whole frames that play within `time`.
+int64_t framesIn(Clock::duration time, int rate) {
+    return static_cast<int64_t>(std::chrono::duration<double>(time).count() * rate);
+}
+
+// The value of every byte of silence: unsigned 8-bit samples rest at their middle.
+uint8_t silenceByte(const AudioFormat& format) { return format.bytesPerSample == 1 ? 0x80 : 0; }
 
 }  // namespace
 
@@ -61,29 +78,39 @@
 
 void EmulatedAudioOutput::run(AudioFormat format) {
     setCurrentThreadName("sound-output");
-    using Clock = std::chrono::steady_clock;
     const size_t blockFrames = static_cast<size_t>(format.rate) * kOutputBlockMs / 1000;
     std::vector<uint8_t> block(blockFrames * static_cast<size_t>(format.frameBytes()));
-    Clock::time_point start = Clock::now();
+    const std::vector<uint8_t> silence(block.size(), silenceByte(format));
+    const Clock::time_point start = Clock::now();
     bool writeFailed = false;
+    const auto writeOut = [&](const std::vector<uint8_t>& sound, size_t bytes) {
+        if (!m_File || writeFailed) return;
+        if (std::fwrite(sound.data(), 1, bytes, m_File.get()) == bytes) return;
+        writeFailed = true;
+        log(LogLevel::Warn, kLog, "writing the played sound to %s failed", m_Path.c_str());
+    };
     std::unique_lock lock(m_Mutex);
-    for (int64_t pulled = 0; !m_Stop;) {
+    // `played` counts the frames of the pulled blocks and those lost to stalls.
+    for (int64_t played = 0; !m_Stop;) {
         lock.unlock();
         render(block.data(), blockFrames, format);
-        if (m_File && !writeFailed &&
-            std::fwrite(block.data(), 1, block.size(), m_File.get()) != block.size()) {
-            writeFailed = true;
-            log(LogLevel::Warn, kLog, "writing the played sound to %s failed", m_Path.c_str());
-        }
-        pulled += static_cast<int64_t>(blockFrames);
-        // The block after this one is due when the frames pulled so far have played. A wake-up a
-        // little late is made up by the blocks that follow at once; a longer stall is lost, as a
-        // card's underrun is, rather than raced through the ring in a burst.
-        auto due = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(double(pulled) / format.rate));
+        writeOut(block, block.size());
+        played += static_cast<int64_t>(blockFrames);
+        // The block after this one is due when the frames counted so far have played. A wake-up a
+        // little late is made up by the blocks that follow at once; a longer stall passes in
+        // silence, as a card's underrun does, rather than being raced through the ring in a burst.
+        // The file gets that silence too, so that a position in it stays a time of playing.
+        auto due = timePlayed(start, played, format.rate);
         if (const auto late = Clock::now() - due; late > kMostOwed) {
-            start += late;
-            due += late;
+            const int64_t lost = framesIn(late, format.rate);
+            size_t left = static_cast<size_t>(lost * format.frameBytes());
+            while (left > 0) {
+                const size_t bytes = std::min(left, silence.size());
+                writeOut(silence, bytes);
+                left -= bytes;
+            }
+            played += lost;
+            due = timePlayed(start, played, format.rate);
         }
         lock.lock();
         m_Wake.wait_until(lock, due, [this] { return m_Stop; });
